When a program that holds the write lock has started child processes, they can inherit its open file and hold the same lock. occupantDu then reports whichever of these processes it meets first in /proc, so the user and the time may be those of a late child instead of the run that took the lock. Since the lock is taken at launch, the occupant should be the holder that was launched earliest, with its user and launch time both taken from that process. Results for a single holder, or for none, must stay as they are.

occupantDu answers a simple question: who holds the lock on this file, and since when. It walks /proc, skips names that are not numbers and its own process, asks tientLeVerrou about each remaining one, and at the first positive answer fills in utilisateur and depuis and leaves the loop. The comment above the function says as much: the first matching process wins.

That rule is sound only if a lock has one holder. The struct's header describes the holder as a process whose open file description carries the write lock, and an open file description is not private to one process. After a fork, parent and child share it, and unless the descriptor is closed on exec, the child's program keeps it too. Each of them then passes the tientLeVerrou test, and the present loop picks among them by the order in which readdir returns entries.

That order has no link to age. On Linux the numeric entries of /proc probably come in ascending PID order, which usually puts a parent before its children, so the flaw stays hidden most of the time. PIDs wrap around on a long-running machine, however, and a child can then have a smaller number than its parent. The header also states that the lock is taken when a run is launched, and that the launch time therefore tells since when it is held. That reasoning holds for the process that took the lock, but not for a child started hours later.

Take a machine that boots at 08:00 with 100 clock ticks per second. The run has PID 32100 and starts at tick 360050, while a child that inherited the descriptor has PID 410 and starts at tick 1080000. If readdir yields 410 first, the present loop stops there: 1080000 / 100 gives 10800 seconds, and depuis says 11:00 on that same day. The true holder has had the lock since 360050 / 100 = 3600 whole seconds after boot, which is 09:00. With the new rule both processes are examined, 360050 is smaller than 1080000, and depuis says 09:00. If the two run under different accounts, utilisateur changes from the child's account to the parent's as well.

The start in ticks is the right quantity to compare. The formatted text is useless for ordering, because the header allows both « 10:32 » and « 23/12 à 18:05 », and it has only minute precision anyway. Today lancement reads the ticks and turns them into text in one go, so the raw number never leaves it. I therefore split it in two: departEnTops returns field 22 of /proc/PID/stat as a number, and heureDuDepart converts such a number to local time with btime. The arithmetic is the same as before, with depart taking the place of std::stoll(champ).

I considered following parent links instead, climbing from any holder to the topmost ancestor that also holds the lock. It fails when the intermediate parent has exited and the child has been given a new parent, and it needs more bookkeeping. Comparing starts needs only a field that the code already reads. Taking the smallest PID would be cheaper still, but it goes wrong in exactly the wrap-around case that I want to cover.

The user and the start must come from the same process, otherwise the answer could combine the parent's hour with the child's account. I group them in a small Tenant struct that tenantDe fills while the process is being examined, and the loop keeps or replaces the whole value. Reading the owner at that moment, instead of after the walk, also leaves less time for the process to disappear in between. The price is a user lookup for every holder, which is acceptable because holders should be few.

A process can end between the lock check and the reading of its stat file. departEnTops then returns -1, where lancement returned an empty string. Since -1 would sort before every real start, partiAvant has to treat it separately: an unknown start does not displace a holder already kept, and a known start displaces an unknown one. Two unknown starts leave the first in place, as do two equal starts. Equal ticks are possible when a run forks immediately, and in that case keeping the first one met is what the loop does today.

The very first holder must be kept even if its start is unknown, because its user may still be known and the present code reports that user. A default Tenant also has a start of -1, so partiAvant alone could not tell "nothing found yet" from "found, but start unknown". The trouve flag makes that distinction. With a single holder, the result is thus its user and its hour, or an empty string for whichever of them the system does not give.

With no holder at all, premier stays at its defaults: an empty utilisateur and a depart of -1, which heureDuDepart turns into an empty depuis. Both fields are then empty, as the function's comment promises today, and no separate return is needed for that case. If /proc cannot be opened, the early return of an empty Occupant still applies before any of this.

The cost is that the walk no longer stops at the first match and goes through the whole of /proc. That is already what happens when no holder is found, so the worst case grows only by a user lookup and the reading of a stat file for each further holder. The function probably runs when a lock has just been refused, where a complete directory walk is acceptable, though that use still has to be checked. The comment above occupantDu must state the new rule, since the old sentence becomes false.

A test should have a process take the write lock, fork a child that keeps the descriptor, and call occupantDu from a third process, because the caller excludes itself. The useful assertion is that depuis matches the older process, which takes starts in different minutes to be visible, and a smaller PID on the child to exercise the wrap-around case. That is awkward to arrange, so a check with a single holder and one with no holder are the minimum to pin down. The first should give the holder's user and launch time, the second two empty fields.

@@ -48,30 +48,36 @@
     return tient;
 }
 
-// L'heure du lancement d'un processus : son départ en tops d'horloge depuis
-// le démarrage de la machine (22e champ de /proc/PID/stat), et l'heure du
-// démarrage (btime de /proc/stat).
-std::string lancement(const std::string& pid) {
+// Le départ d'un processus, en tops d'horloge depuis le démarrage de la
+// machine (22e champ de /proc/PID/stat) ; -1 si le système ne le dit pas.
+long long departEnTops(const std::string& pid) {
     std::ifstream stat("/proc/" + pid + "/stat");
     std::string tout((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The program name, in parentheses, may itself hold spaces or a ')': only what follows the
     // last one splits reliably.
     const std::size_t fin = tout.rfind(')');
-    if (fin == std::string::npos) return "";
+    if (fin == std::string::npos) return -1;
     // Skipping ") " puts field 3 first, hence the count from 3 below; champ ends up holding field
     // 22.
     std::istringstream champs(tout.substr(fin + 2));
     std::string champ;
     for (int i = 3; i <= 22 && champs >> champ; ++i) {
     }
+    return champ.empty() ? -1 : std::stoll(champ);
+}
+
+// L'heure d'un départ donné en tops : l'heure du démarrage de la machine
+// (btime de /proc/stat), plus ces tops. Vide si le départ est inconnu.
+std::string heureDuDepart(long long depart) {
+    if (depart < 0) return "";
     std::ifstream machine("/proc/stat");
     long long demarrage = -1;
     for (std::string ligne; std::getline(machine, ligne);)
         if (ligne.rfind("btime ", 0) == 0) demarrage = std::stoll(ligne.substr(6));
     const long tops = sysconf(_SC_CLK_TCK);
-    if (champ.empty() || demarrage < 0 || tops <= 0) return "";
+    if (demarrage < 0 || tops <= 0) return "";
     // With 100 ticks per second, 360050 ticks give 3600 whole seconds after boot.
-    const std::time_t depuis = static_cast<std::time_t>(demarrage + std::stoll(champ) / tops);
+    const std::time_t depuis = static_cast<std::time_t>(demarrage + depart / tops);
     const std::time_t maintenant = std::time(nullptr);
     std::tm a{}, m{};
     if (!localtime_r(&depuis, &a) || !localtime_r(&maintenant, &m)) return "";
@@ -91,27 +97,53 @@
     return "l'utilisateur n° " + std::to_string(uid);
 }
 
+// Un processus qui tient le verrou. Un fils hérite des descriptions de
+// fichier ouvertes de son père, et du verrou avec elles : les tenants d'un
+// même verrou peuvent donc être plusieurs.
+struct Tenant {
+    std::string utilisateur;  // vide si le système ne le dit pas
+    long long depart = -1;    // en tops, comme le rend departEnTops
+};
+
+Tenant tenantDe(const std::string& pid) {
+    Tenant t;
+    struct stat p;
+    // The owner of /proc/PID is normally the process's user. If it has just ended, the name
+    // stays empty.
+    if (stat(("/proc/" + pid).c_str(), &p) == 0) t.utilisateur = nomDeLUtilisateur(p.st_uid);
+    t.depart = departEnTops(pid);
+    return t;
+}
+
+// An unknown start is never earlier than another; a known one is earlier than an unknown one.
+bool partiAvant(const Tenant& a, const Tenant& b) {
+    if (a.depart < 0) return false;
+    return b.depart < 0 || a.depart < b.depart;
+}
+
 }  // namespace
 
-// The first matching process wins; with none, both fields stay empty.
+// Of several processes sharing the lock, the one launched first wins: the lock is taken at launch,
+// so the others got it from that one. With none, both fields stay empty.
 Occupant occupantDu(const struct stat& f) {
     const std::string fichier = fichierDansLesVerrous(f);
     DIR* proc = opendir("/proc");
     if (!proc) return {};
-    Occupant o;
+    Tenant premier;
+    // Tells "none yet" from a holder whose start is unknown: that one still has a user to report.
+    bool trouve = false;
     while (const dirent* e = readdir(proc)) {
         const std::string pid = e->d_name;
         // The digit test comes first because stol throws on names such as "self"; this process is
         // never its own occupant.
         if (!std::isdigit(static_cast<unsigned char>(pid[0])) || std::stol(pid) == getpid()) continue;
         if (!tientLeVerrou(pid, fichier)) continue;
-        struct stat p;
-        // The owner of /proc/PID is normally the process's user. If it has just ended, the name
-        // stays empty.
-        if (stat(("/proc/" + pid).c_str(), &p) == 0) o.utilisateur = nomDeLUtilisateur(p.st_uid);
-        o.depuis = lancement(pid);
-        break;
+        // No break here: the order of /proc follows the PIDs, which wrap around, so a child can
+        // come before its parent.
+        const Tenant t = tenantDe(pid);
+        if (!trouve || partiAvant(t, premier)) premier = t;
+        trouve = true;
     }
     closedir(proc);
-    return o;
+    return {premier.utilisateur, heureDuDepart(premier.depart)};
 }
